After a rewarded ad fails to load, the ads handler only records the failure. When the player closes a rewarded ad before earning, it only remembers the close. Neither case leads to another request, so one bad connection or one impatient player can leave the game without rewarded ads. The remembered close can also count towards a later ad.

Failed rewarded loads reported through BindAdEvents should be tried again, with growing but limited waits. An ad closed unearned should be replaced after a short wait. A late earn event must still pay until the next rewarded ad opens.

The rewarded side of this handler asks for the next ad when a reward is paid, and once at start-up. Two other outcomes end an ad or a request without a reward, and neither leads anywhere. RewardedAdFailToLoadEvent sets isRewardedAdLoaded to false and returns. RewardedAdCloseEvent, when isRewardAdCompleted is false, sets isRewardAdClose to true and returns.

Both outcomes are ordinary on a phone. A request fails when the connection drops for a moment, and players close ads early all the time. After either one, the supply of rewarded ads depends on somebody else calling LoadRewardAd. LevelManager calls ShowRewardedAd on the manager directly. Whether the manager requests an ad when it has none to show still has to be checked, but even if it does, that press of the button has already been wasted.

There is a second fault in the early close. RewardedAdOpenEvent is empty, so an isRewardAdClose left by one ad is still true when the next ad opens. The comment in the close handler says that whichever event comes second pays, and that the flag is left for the earn event to find. A stale flag therefore lets the next ad's earn event pay while that ad is still on screen. If I start replacing abandoned ads, this sequence becomes common, so both have to be solved together.

For the early close, the obvious step is to request the next ad at once in the else branch. That is wrong for the order in which the close event arrives first and the earn event follows. Such an ad is not abandoned, and paying its reward already requests the next one, so an immediate request would be doubled every time. The close handler cannot tell the two cases apart at that moment, and only a little time can.

So the close handler sets the flag as before and starts a routine that waits kLateEarnWait, which is 5 seconds. Paying a reward clears isRewardAdClose, so a flag that is still true after the wait means that no reward was paid for this close. Only then does the routine call LoadRewardAd. I leave the flag set at that point, because an earn event that arrives after 6 seconds should still pay. The cost is one redundant request in a rare case, which is better than a lost reward.

The flag then needs a proper end, and the opening of the next rewarded ad is the right one. RewardedAdOpenEvent sets isRewardAdClose to false, so an ad can be paid only together with its own close. I do not clear isRewardAdCompleted there. That flag records a watch the player has finished, and dropping it on open could take away a reward that is owed.

Take a player who closes the first ad at second 0 without earning. Today isRewardAdClose becomes true and no request follows from that event. With the new code the flag also becomes true, and LoadRewardAd runs at second 5. When the second ad opens, the flag goes back to false. Its earn event then waits for its own close instead of paying early. If the first ad's earn event comes at second 1 instead, the reward is paid, the flag is false at second 5, and the routine requests nothing.

For failed loads a single fixed delay would be the smallest answer, since each failure could start one wait and one request. A short fixed delay keeps asking a network that is down, while a long one makes a brief dropout expensive. I prefer waits that double: 10, 20, 40, 80 and then 160 seconds for every further failure. If each request fails at once, the requests after a first failure at second 0 fall at seconds 10, 30, 70, 150 and 310, whereas today there are none.

Doubling needs some memory between failures, namely the next wait and the handle of the wait in progress. The class declaration stays as it is, so this state cannot become a member. A global would be shared between handlers of different scenes. BindAdEvents already creates the callbacks for one manager and one handler, so a shared RewardedRetry captured by the loaded and failed callbacks has the right lifetime. The consequence is that calling RewardedAdFailToLoadEvent directly still only clears the flag, and I say so in a comment there.

The bind lambda gets an optional third argument that runs after the handler method, inside the same check that the handler still exists. I could register a second listener on the two lists instead, but that would repeat the check and make the order depend on registration. With the extra argument each list keeps one callback per bound handler, and the other eight bindings behave as they do now.

One detail is easy to get wrong. A request may fail synchronously, inside the LoadRewardAd call made by the retry routine itself. That routine still counts as running at this point, so a plain IsRunning test would reject the new failure and the retries would stop silently. RepeatRewardedRequest therefore resets the waiting handle before it makes the request. The IsRunning test then only means that a wait is pending, which is exactly what should stop a second failure from starting a parallel one.

A successful load ends the sequence. EndRewardedRetry stops a pending wait, so an ad obtained by another request is not replaced by a needless one, and it sets the next wait back to 10 seconds. Both new waits use real time rather than scaled time, because neither the network nor the player's reward has anything to do with the game's speed, and a paused game would otherwise freeze them. The routines belong to the handler, so they cannot outlive the object they refer to. How StartCoroutine behaves on an inactive object still has to be checked.

I leave interstitials alone. ShowInterstitialAd asks for an ad when none is believed loaded, so a failed interstitial already has a way back, and the no-ads setting affects those requests as well. Adding retries there would change how often they are requested without closing a comparable gap.

Tests should pin down the timing and the edges. After a failure raised through the manager's list, there should be no new request before 10 seconds and one afterwards, and the next wait should be 20 seconds. Two failures during one wait should give a single request, and a load should reset the wait to 10. A fake that fails synchronously should keep being retried. For the close, I would check one request after 5 seconds without an earn event, no extra request when the earn event comes in time, and no early payment once a new ad has opened.

@@ -5,13 +5,71 @@
  * paying a reward requests the next rewarded ad. Start also launches two coroutines: the timed
  * interstitial cycle, and a single wait for the manager's start-up before the first rewarded
  * request.
+ *
+ * A rewarded ad that pays nothing is replaced as well. One closed early is followed by a new request
+ * once a late earn event has had its chance, and a failed load reported through BindAdEvents is
+ * repeated after a wait that grows with every failure in a row, up to a limit.
  */
 #include "game/services/AdsRespnseHandle.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+
 #include "engine/Log.h"
 #include "game/services/AdManager_Intersititial.h"
 
 namespace game {
+
+namespace {
+
+// All waits here are in real seconds: neither the network nor a late event follows the game's speed.
+
+// How long an ad closed without a reward waits for its earn event before the next one is requested.
+constexpr double kLateEarnWait = 5.0;
+// The wait before a failed request is repeated; it doubles with each failure in a row.
+constexpr double kFirstRetryWait = 10.0;
+constexpr double kLongestRetryWait = 160.0;
+
+// The repeats of failed rewarded requests for one bound handler, shared by its bindings.
+struct RewardedRetry {
+    double nextWait = kFirstRetryWait;
+    engine::RoutineHandle waiting;  // the wait in progress, if any
+};
+
+engine::Routine RepeatRewardedRequest(AdsRespnseHandle& handler,
+                                      std::shared_ptr<RewardedRetry> retry, double seconds) {
+    co_await engine::wait_seconds_realtime(seconds);
+    // The request may fail before it returns, while this routine still runs. The handle is reset
+    // first, so that such a failure can start the next wait.
+    retry->waiting = engine::RoutineHandle();
+    handler.LoadRewardAd();
+}
+
+void ScheduleRewardedRetry(AdsRespnseHandle& handler, const std::shared_ptr<RewardedRetry>& retry) {
+    // One wait at a time: its request serves every failure reported meanwhile.
+    if (retry->waiting.IsRunning())
+        return;
+    const double seconds = retry->nextWait;
+    retry->nextWait = std::min(seconds * 2.0, kLongestRetryWait);
+    retry->waiting = handler.StartCoroutine(RepeatRewardedRequest(handler, retry, seconds));
+}
+
+void EndRewardedRetry(RewardedRetry& retry) {
+    retry.waiting.Stop();
+    retry.waiting = engine::RoutineHandle();
+    retry.nextWait = kFirstRetryWait;
+}
+
+engine::Routine ReplaceAbandonedRewardedAd(AdsRespnseHandle& handler) {
+    co_await engine::wait_seconds_realtime(kLateEarnWait);
+    // Paying clears the flag and requests the next ad itself. The flag stays set here, so an even
+    // later earn event still pays until the next ad opens.
+    if (handler.isRewardAdClose)
+        handler.LoadRewardAd();
+}
+
+}  // namespace
 
 AdsRespnseHandle::AdsRespnseHandle() {
     Expose("LoadInterstitialAd", &AdsRespnseHandle::LoadInterstitialAd);
@@ -88,6 +146,7 @@
 }
 
 void AdsRespnseHandle::RewardedAdFailToLoadEvent() {
+    // Only records the failure; the binding made by BindAdEvents schedules the next request.
     isRewardedAdLoaded = false;
 }
 
@@ -95,15 +154,22 @@
     engine::Log("Rewarded Ad fail to show");
 }
 
-void AdsRespnseHandle::RewardedAdOpenEvent() {}
+void AdsRespnseHandle::RewardedAdOpenEvent() {
+    // An earlier ad that was closed early may have left the flag set. This ad pays only together
+    // with its own close.
+    isRewardAdClose = false;
+}
 
 void AdsRespnseHandle::RewardedAdCloseEvent() {
     // Whichever event comes second pays. If the earn event came first, it set isRewardAdCompleted
-    // and this close calls Reward; if not, isRewardAdClose is left for the earn event to find.
-    if (isRewardAdCompleted)
+    // and this close calls Reward; if not, isRewardAdClose is left for the earn event to find, and
+    // the ad is replaced if that event stays away.
+    if (isRewardAdCompleted) {
         Reward();
-    else
+    } else {
         isRewardAdClose = true;
+        StartCoroutine(ReplaceAbandonedRewardedAd(*this));
+    }
 }
 
 void AdsRespnseHandle::RewardedAdEarnRewardEvent() {
@@ -147,10 +213,15 @@
     // The bindings hold a reference instead of a raw pointer, so an event raised after the handler
     // is gone finds null and does nothing.
     engine::Ref<AdsRespnseHandle> h = &handler;
-    auto bind = [h](engine::EventList& list, void (AdsRespnseHandle::*fn)()) {
-        list.AddConfigured([h, fn] {
-            if (AdsRespnseHandle* target = h.get())
+    // `after`, when given, runs right after the handler's own method.
+    auto bind = [h](engine::EventList& list, void (AdsRespnseHandle::*fn)(),
+                    std::function<void(AdsRespnseHandle&)> after = nullptr) {
+        list.AddConfigured([h, fn, after] {
+            if (AdsRespnseHandle* target = h.get()) {
                 (target->*fn)();
+                if (after)
+                    after(*target);
+            }
         });
     };
     bind(manager.OnInterstitialAdLoadedEvent, &AdsRespnseHandle::InterstitialAdLoadedEvent);
@@ -158,8 +229,12 @@
          &AdsRespnseHandle::InterstitialAdFailToLoadEvent);
     bind(manager.OnInterstitialAdOpenEvent, &AdsRespnseHandle::InterstitialAdOpenEvent);
     bind(manager.OnInterstitialAdCloseEvent, &AdsRespnseHandle::IntersititialAdCloseEvent);
-    bind(manager.OnRewardedAdLoadedEvent, &AdsRespnseHandle::RewardedAdLoadedEvent);
-    bind(manager.OnRewardedAdFailedToLoadEvent, &AdsRespnseHandle::RewardedAdFailToLoadEvent);
+    // A failed rewarded load starts the wait for the next request; a successful one ends it.
+    auto retry = std::make_shared<RewardedRetry>();
+    bind(manager.OnRewardedAdLoadedEvent, &AdsRespnseHandle::RewardedAdLoadedEvent,
+         [retry](AdsRespnseHandle&) { EndRewardedRetry(*retry); });
+    bind(manager.OnRewardedAdFailedToLoadEvent, &AdsRespnseHandle::RewardedAdFailToLoadEvent,
+         [retry](AdsRespnseHandle& target) { ScheduleRewardedRetry(target, retry); });
     bind(manager.OnRewardedAdFailedToShowEvent, &AdsRespnseHandle::RewardedAdFailToShowEvent);
     bind(manager.OnRewardedAdOpenEvent, &AdsRespnseHandle::RewardedAdOpenEvent);
     bind(manager.OnRewardedAdClosedEvent, &AdsRespnseHandle::RewardedAdCloseEvent);
